The New Project dialog accepts a site folder without saying which file in it becomes the project's start page. A folder with no index page, or with several, looks the same as any other until the project already exists. While the dialog is open, it should show the start page found in the folder, or say that none was found or that the folder was not found. This has to be right when the dialog opens and has to follow the folder as it is typed or chosen. What OK accepts, its messages and the returned title and folder must stay as they are.

The dialog asks for a title and a folder, and it says something about the folder only when OK refuses it. OnOK trims the folder text, asks FolderTextNamesEntry whether something exists there, strips trailing separators and closes. That check is about existence alone. Nothing in the dialog says what the new project gets out of the folder, and its start page is the part that matters most to the user.

The program already has a rule for this. FindStartPage looks at the folder's own files and returns the last one in listing order whose name is index.php, Default.php, index.htm or index.html, ignoring case. It returns an empty string when there is none. A site with both index.html and index.php therefore gets whichever is listed later, which a user can hardly predict. The New command probably applies this rule to m_strFolder after OK, so by then it is too late to pick another folder without starting again.

I want a third row in the grid that shows the answer while the dialog is open. Using FindStartPage itself is the only sensible source, because a second list of names in the dialog could drift away from the rule. The row is a plain static text and not an edit, since the rule decides the start page and the dialog has no string in which to hand back a different choice. Blank folder text leaves the row empty. Text that FolderTextNamesEntry refuses shows "Folder not found", and an accepted folder without an index page shows "None found".

The preview is only worth having if it looks at the same folder that OK hands out. Today the trimming and the loop that strips trailing separators are written inside OnOK. I move them into two small helpers, FolderTextIn and WithoutTrailingSeparators, and let both OnOK and the preview call them. The order in OnOK stays the same: m_strFolder receives the trimmed text first, the check runs on that text, and the separators go only after it passes. A refused folder therefore still leaves the trimmed text in m_strFolder, as the comment there promises.

For the trigger I bind wxEVT_DIRPICKER_CHANGED on the picker. wxDirPickerCtrl sends that event both when its text is typed and when a folder is chosen with its button, whereas wxEVT_TEXT on the inner edit could miss a choice that is written into the edit silently. The event table would need a new member function declared in the header, so a lambda bound in the constructor is the smaller step. The lambda calls Skip, so the event still travels on to any other handler. The folder that the dialog opens with may arrive without such an event, because setting a picker's path from code normally sends none. TransferDataToWindow therefore fills the row itself right after SetPath.

Typing brings its own difficulty, because the folder text passes through many intermediate values. Typing /srv/shop passes through /, which exists, then /s, which probably does not, and so on. Each existing step gets its top level listed, which is cheap on a local disk and can be slower on a network mount. I accept that cost, since the rule never goes into sub-folders. An unreadable folder on the way could, however, make the library log a system error and raise a log window in the middle of typing. A wxLogNull in the helper that forms the row's text keeps the preview quiet, and its scope ends with that helper, so OnOK logs as it did before.

Suppose /srv/shop holds index.php and no other index page, the title is Shop and the user types /srv/shop/. Under the present lines the dialog shows nothing about the folder, and OK returns /srv/shop in m_strFolder. Under the new lines the row reads index.php while the dialog is open, and OK returns the same /srv/shop. If the user stops at /srv/sho and no such entry exists, today there is no hint until OK raises the IDS_NEED_PROJECT_FOLDER message. With the row in place, "Folder not found" already stands there, and OK raises the same message.

A folder can also disappear between the last keystroke and OK. The row would then still name a start page while OnOK refuses the folder. In the refusing branch I refresh the row before the message box opens, so both say the same thing. The row is otherwise as fresh as the last change of the folder text, which seems enough for a hint. The root folder / keeps its only character, because the loop still stops at a length of one.

For the layout, the row is added to the same grid, so its label lines up with the other two and the dialog becomes one row taller. The text has wxST_NO_AUTORESIZE, because otherwise it would shrink to its label on each change instead of keeping the width of the edit column. It has its own number, 1002, next to 1000 and 1001, so the helper can find it from the dialog without a new data member. That number also gives a test a way to reach it.

A test should open the dialog on a folder with one index page and expect its name in control 1002. It should then type a folder without one, a missing folder and blank text, and expect "None found", "Folder not found" and an empty label. The trailing separator case deserves its own check, with the same row as for the plain spelling and m_strFolder without the separator after OK. Two more checks pin down what must not move: a blank title is still refused first, and a refused folder still keeps the dialog open with its trimmed text in m_strFolder.

@@ -1,12 +1,15 @@
 /*
- * Lays out a two-column grid of labels and edits for the title and the folder, with OK and Cancel
- * below. TransferDataToWindow puts the incoming folder into the picker. OK goes through OnOK,
+ * Lays out a two-column grid of labels and edits for the title and the folder, then a line that
+ * names the start page found in that folder, with OK and Cancel below. TransferDataToWindow puts
+ * the incoming folder into the picker. The start page line follows the folder as it is typed or
+ * chosen; it only informs and never keeps OK from closing the dialog. OK goes through OnOK,
  * which checks both fields and closes the dialog only when both pass. Otherwise it shows a message
  * and puts focus back on the field at fault, and the dialog stays open.
  */
 #include "ide/DlgNewProject.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +24,42 @@
 namespace {
 constexpr int IDC_PROJECT_TITLE = 1000;
 constexpr int IDC_PROJECT_FOLDER = 1001;
+constexpr int IDC_PROJECT_START_PAGE = 1002;
+
+// The text as typed, or the folder it shows, without white space around it.
+wxString FolderTextIn(wxDirPickerCtrl* picker)
+{
+    return TrimBothEnds(PathIn(picker->GetTextCtrl()));
+}
+
+// "site/" is the folder "site": the project keeps one spelling of it,
+// so the paths formed below it carry no doubled separator.
+wxString WithoutTrailingSeparators(wxString folder)
+{
+    while (folder.length() > 1 && folder.EndsWith("/"))
+        folder.RemoveLast();
+    return folder;
+}
+
+// What the start page line says of the folder text; nothing while that text is blank.
+wxString StartPageLine(const wxString& folderText)
+{
+    if (folderText.empty())
+        return wxString();
+    // This runs while the user types: a folder on the way that cannot be read
+    // must not raise a log window.
+    wxLogNull noLog;
+    if (!FolderTextNamesEntry(folderText))
+        return "Folder not found";
+    const wxString startPage = FindStartPage(WithoutTrailingSeparators(folderText));
+    return startPage.empty() ? wxString("None found") : startPage;
+}
+
+// Brings the dialog's start page line up to date with the picker's folder.
+void ShowStartPage(wxWindow* dialog, wxDirPickerCtrl* picker)
+{
+    dialog->FindWindow(IDC_PROJECT_START_PAGE)->SetLabel(StartPageLine(FolderTextIn(picker)));
+}
 } // namespace
 
 // Only OK is routed here. Cancel keeps the dialog's default handling and closes without any
@@ -44,6 +83,16 @@
     m_editFolder =
         new CFolderPicker(this, IDC_PROJECT_FOLDER, wxDefaultPosition, wxDLG_UNIT(this, wxSize(253, 14)));
     grid->Add(m_editFolder, 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Start Page:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    // Keeps the width of the edit column whatever it says.
+    grid->Add(new wxStaticText(this, IDC_PROJECT_START_PAGE, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
+              1, wxEXPAND);
+    // Sent for a typed folder as well as for one chosen with the button.
+    m_editFolder->Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
+        ShowStartPage(this, m_editFolder);
+        event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
@@ -61,6 +110,7 @@
 bool CDlgNewProject::TransferDataToWindow()
 {
     m_editFolder->SetPath(m_strFolder);
+    ShowStartPage(this, m_editFolder);
     m_editTitle->SetFocus();
     return true;
 }
@@ -74,19 +124,17 @@
         m_editTitle->SetFocus();
         return;
     }
-    // The text as typed, or the folder it shows: the check below decides,
-    // not the picker.
-    m_strFolder = TrimBothEnds(PathIn(m_editFolder->GetTextCtrl()));
+    // The check below decides, not the picker.
+    m_strFolder = FolderTextIn(m_editFolder);
     if (FolderTextNamesEntry(m_strFolder)) {
-        // "site/" is the folder "site": the project keeps one spelling of it,
-        // so the paths formed below it carry no doubled separator.
-        while (m_strFolder.length() > 1 && m_strFolder.EndsWith("/"))
-            m_strFolder.RemoveLast();
+        m_strFolder = WithoutTrailingSeparators(m_strFolder);
         EndModal(wxID_OK);
         return;
     }
     // The folder text did not pass, so the dialog stays open with m_strFolder holding the trimmed
     // text.
+    // The folder may have gone since the line was last brought up to date.
+    ShowStartPage(this, m_editFolder);
     IdeMessageBox(LoadResString(IDS_NEED_PROJECT_FOLDER));
     m_editFolder->SetFocus();
 }
